The recovery tests promise that a damaged file is moved aside unchanged, but they barely look at what it holds afterwards. For a damaged save and its log files they compare sizes, and for a damaged backup or two saves damaged within one second they only count files. A file rewritten at the same length would pass, although it may be the player's last copy. The tests should compare the content of these files byte for byte, including the save set aside along with a damaged backup, and a failure should say which file differs and where.

The point of moving a damaged file aside is that somebody can still try to rescue values from it. That only works if the file keeps exactly the bytes it had when the store found it. The tests state this intent: the main recovery test fails with "the damaged file was changed". What it measures, however, is weaker than the message, because it compares `fs::file_size(aside[0])` with `damagedSize` and nothing else.

The same gap appears in three other forms. The `-wal` and `-shm` companions are checked for sizes 7 and 9, although the comment there says they must keep their content. The moved backup in the damaged-backup test is only counted through `Named`. The test for two damaged files within one second only asks that `AsideFiles` finds two entries, which says nothing about whether they are the two different saves.

Two concrete inputs show the difference. Suppose the `-wal` companion starts as "old log" and ends up as seven zero bytes. Its size is still 7, so the present check passes, while a comparison with "old log" fails at byte 0. Suppose next that both files from the same second end up holding "damaged save number 1". The present count is 2 and passes. Comparing the sorted contents with "damaged save number 0" and "damaged save number 1" fails, and it shows that the first save is lost.

The direct remedy is to read each file whole before the store opens and compare it with what lies under the new name afterwards. I considered keeping the size checks and adding a few probes, for example the first 100 bytes of the spoiled backup. That would leave most of the file unexamined, and each probe would need its own explanation. These files are small enough that reading them completely costs little, so a full comparison is both simpler and stronger. It also includes the size, so the separate size checks become unnecessary.

A plain `EXPECT_EQ` on two strings is a poor fit for binary files. When it fails, it prints both values, and for a damaged database that can mean many kilobytes of escaped bytes in the terminal. I therefore want a small helper, `ExpectBytes`, that stays silent on equality and otherwise reports the path, both sizes and the first differing offset. `std::mismatch` with both end iterators gives that offset safely, even when one string is shorter than the other. For a file that was merely cut short, the offset equals its own length, which is still a useful answer. The reading itself goes into `ReadFile`, which adds a failure if the file cannot be opened, so a missing companion file is not silently taken for an empty one.

The directory case needs separate treatment, because a directory has no byte content to read. `damagedBytes` stays empty there and is not used. Instead the test can look for the `inner` folder under the new name, since that folder is what the damage puts inside the directory. This is a real check where the present code has only `is_directory`, which an emptied directory would also satisfy. The empty-file case needs no special handling: its content is an empty string, and the comparison still demands an empty file.

In the damaged-backup test the bytes of the backup have to be taken after `Overwrite` has spoiled the first 100 bytes, because that is the state the store meets. In the round where the save is damaged too, the save of 5000 'z' characters should also be set aside. The present test does not look for it, so I check both its presence and its content. In the round where the save is missing, nothing can be moved aside under the save's name, so the expected count is 0. I keep the counts as `EXPECT_EQ` and loop over whatever is found, so a wrong count does not stop the later check that `settings.db.bak` is gone.

For the two saves from one second, the order matters. `AsideFiles` walks the folder, and a directory iterator promises no order, so comparing the files by position could fail at random. Sorting the contents first makes the comparison independent of names and of listing order. Here `EXPECT_EQ` on the vectors is fine, because the strings are short and printing them is exactly what a reader wants.

These checks should hold with the store as it is. `SettingsStore` documents that a damaged save is kept aside and that a damaged backup is moved aside, and a rename does not alter content. The existing sizes already have to match, so SQLite is probably not writing to these files before they are moved. I rely on that inference rather than on a documented promise about every byte.

What the tests should pin down is therefore one property: the file under the new name is the file the store found. Neither the log texts nor the open results are part of this, so their expectations stay as they are. The only other requirement is two standard headers, `<algorithm>` for `std::mismatch` and `std::sort`, and `<iterator>` for the stream iterators. The comments that speak of sizes also have to follow, otherwise they would describe a check that no longer exists.

@@ -6,9 +6,11 @@
  * a store folds its log into the file, so damage is applied after the first store has gone. The
  * last test runs the schema steps directly on a database.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,6 +70,24 @@
     io.seekp(static_cast<std::streamoff>(offset));
     std::string bytes(count, byte);
     io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a file byte for byte. EXPECT_EQ would print both contents, which for a database is
+// pages of binary, so a failure names the first byte that differs instead.
+void ExpectBytes(const fs::path& file, const std::string& expected) {
+    const std::string actual = ReadFile(file);
+    if (actual == expected) return;
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << file << " was changed: it holds " << actual.size() << " bytes, expected "
+                  << expected.size() << "; the first difference is at byte "
+                  << (differs.first - actual.begin());
 }
 
 // Finds damaged saves that were moved aside. The whole name must match, so their -wal and -shm
@@ -137,9 +157,9 @@
                 WriteFile(dir / "settings.db-shm", "old index");
             }
             // Noted before the store opens, because recovery moves the file. A directory has no
-            // meaningful file size, so 0 stands in and the size check below is skipped.
+            // bytes to read, so the check below looks for its inner folder instead.
             bool wasDirectory = fs::is_directory(file);
-            std::uintmax_t damagedSize = wasDirectory ? 0 : fs::file_size(file);
+            std::string damagedBytes = wasDirectory ? std::string() : ReadFile(file);
 
             {
                 LogCapture log;
@@ -178,16 +198,17 @@
                 std::vector<fs::path> aside = AsideFiles(dir.path());
                 ASSERT_EQ(aside.size(), 1u);
                 EXPECT_EQ(fs::is_directory(aside[0]), wasDirectory);
-                if (!wasDirectory) {
-                    EXPECT_EQ(fs::file_size(aside[0]), damagedSize)
-                        << "the damaged file was changed";
+                if (wasDirectory) {
+                    EXPECT_TRUE(fs::is_directory(aside[0] / "inner"));
+                } else {
+                    ExpectBytes(aside[0], damagedBytes);
                 }
                 if (damage.withLogFiles) {
                     // The log files must follow the save under its new name and keep their
-                    // content: "old log" is 7 bytes and "old index" is 9. Left in place, they
-                    // would sit beside a new database they do not belong to.
-                    EXPECT_EQ(fs::file_size(fs::path(aside[0].string() + "-wal")), 7u);
-                    EXPECT_EQ(fs::file_size(fs::path(aside[0].string() + "-shm")), 9u);
+                    // content. Left in place, they would sit beside a new database they do not
+                    // belong to.
+                    ExpectBytes(fs::path(aside[0].string() + "-wal"), "old log");
+                    ExpectBytes(fs::path(aside[0].string() + "-shm"), "old index");
                 }
                 store.SetInt("After", 1);
             }
@@ -217,11 +238,13 @@
         SCOPED_TRACE(saveMissing ? "save missing" : "save damaged");
         TempDir dir;
         MakeSave(dir.path(), true);
+        const std::string damagedSave(5000, 'z');
         if (saveMissing) fs::remove(dir / "settings.db");
-        else WriteFile(dir / "settings.db", std::string(5000, 'z'));
+        else WriteFile(dir / "settings.db", damagedSave);
         // Only the first 100 bytes, the SQLite header, are spoiled, which is enough for the backup
         // not to be recognised as a database.
         Overwrite(dir / "settings.db.bak", 0, 100, 'X');
+        const std::string damagedBackup = ReadFile(dir / "settings.db.bak");
         LogCapture log;
         SettingsStore store(dir.path());
         EXPECT_EQ(store.openResult(), StoreOpenResult::StartedFresh);
@@ -232,7 +255,13 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains("the backup settings.db.bak is not a database"));
         EXPECT_TRUE(log.Contains("moved it aside as settings.db.bak.corrupt-"));
-        EXPECT_EQ(Named(dir.path(), R"(settings\.db\.bak\.corrupt-.*)").size(), 1u);
+        std::vector<fs::path> asideBackups = Named(dir.path(), R"(settings\.db\.bak\.corrupt-.*)");
+        EXPECT_EQ(asideBackups.size(), 1u);
+        for (const fs::path& file : asideBackups) ExpectBytes(file, damagedBackup);
+        // A damaged save is kept as well; a missing one leaves nothing to keep.
+        std::vector<fs::path> asideSaves = AsideFiles(dir.path());
+        EXPECT_EQ(asideSaves.size(), saveMissing ? 0u : 1u);
+        for (const fs::path& file : asideSaves) ExpectBytes(file, damagedSave);
         // Checked while the fresh store is still open and has saved nothing, so no new backup has
         // taken the old one's place.
         EXPECT_FALSE(fs::exists(dir / "settings.db.bak"));
@@ -407,7 +436,11 @@
     }
     // The time in the name counts whole seconds, so the second file needs a number added to it, or
     // it would replace the first.
-    EXPECT_EQ(AsideFiles(dir.path()).size(), 2u);
+    std::vector<std::string> kept;
+    for (const fs::path& file : AsideFiles(dir.path())) kept.push_back(ReadFile(file));
+    // The folder lists its files in no fixed order.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"damaged save number 0", "damaged save number 1"}));
 }
 
 TEST_F(StoreRecovery, FolderThatCannotBeMadeRunsInMemory) {
